The PCI configuration stand-in does more than move bytes. It counts and logs the writes that reach a device, and it can call a hook before a read so that a test can change what the read sees. The bus data tests check none of this, so a driver test that relies on the log or the hook rests on unverified behaviour. Please cover the write count, the order and content of the log, clearing the log, refused writes, and the read hook for a present device, an empty slot and after removal. These tests must leave no hook or log entries behind.

The fixture holds one 256-byte array, `space_`, and its `TearDown` removes the space at bus 2, `PciSlotNumber(1, 0)`. The write checks look at the byte count returned by `HalSetBusDataByOffset` and at the byte that lands in `space_[0x40]`. That proves the data path, but nothing looks at the record the stand-in keeps of those writes. If the record held the wrong slot, or also held refused writes, these checks would still pass.

The header states the contract I can test against. `PciConfigWrites` counts the calls that wrote something, `PciConfigWriteLog` holds those writes in order with the first four bytes as the value, and the read hook runs before each read of an existing space. It also says that the hook must be cleared after the test that sets it. Driver tests probably use these facilities to check the order of register writes or to simulate a status that moves, so a fault here would show up there as a confusing failure.

The log and the hook live outside the fixture object, so isolation comes first. I clear the log in `SetUp` after `KernelTest::SetUp`, because I should not assume that the base reset empties it. In `TearDown` I set the hook to `nullptr` and clear the log again. Doing this in the fixture rather than at the end of each test means that it still happens when an `ASSERT` leaves a test early. The second array, `other_`, gets its own removal at `PciSlotNumber(1, 1)`. Removing a slot that was never set is already normal here, since the property test registers no space and still goes through the same `TearDown`.

In the existing test, one accepted write at offset 0x40 is followed by a write to slot 0 that returns 0. With the log cleared in `SetUp`, its size after those two calls has to be 1. Today a stand-in that logged the refused call as well would end up with two entries and go unnoticed; with the new expectation it fails.

One entry says nothing about order or about which device was written, so a separate test uses two functions of the same device. It writes 0x11223344 to function 1 at offset 0x10, then 0x55667788 to function 0 at offset 0x40, and then attempts a write to function 2, which has no space. The expected log is exactly the first two writes in that order, each with bus, slot, offset, length and value. I compare whole vectors, because `PciConfigWrite` already has an equality operator and a missing, extra or swapped entry then fails in one place. The bytes 0x44 in `other_[0x10]` and 0 in `space_[0x10]` show that the functions do not share a space.

The count needs more care than the log. The header does not say that clearing the log or resetting the kernel sets it back to zero, so I take its value before the writes and expect it to grow by 2. I use only four-byte writes, because the header does not spell out how the value is filled for a shorter one, and a test should not settle that by guesswork.

For the hook, I let it increment the byte at the offset being read. The array starts at zero, so the first four-byte read at 0x44 must give 1 and the second must give 2. A hook that ran after the copy would give 0 and then 1, so these values pin down the timing as well as the call itself. The hook also checks the bus, slot, offset and length it receives. The read stays well inside the space, so the requested length and the copied length are the same.

A read of slot 0, which is empty, follows and must return 2 as before without running the hook. I then remove the hook and read 0x44 once more. The result must still be 2: a hook call for the empty slot would have failed the slot check inside the hook, and a hook that survived removal would give 3.

@@ -1,6 +1,8 @@
-// The HAL's bus data, the bus-number property and absolute registry writes of the kernel stand-in.
+// The HAL's bus data with its write log and read hook, the bus-number property and absolute registry writes
+// of the kernel stand-in.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/kernel/hal_bus.h"
 #include "platform/registry/registry.h"
@@ -10,11 +12,19 @@
 
 class HalBusTest : public orx_test::KernelTest {
 protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        plat::ClearPciConfigWriteLog();
+    }
     void TearDown() override {
+        plat::SetPciConfigReadHook(nullptr);
+        plat::ClearPciConfigWriteLog();
         plat::RemovePciConfigSpace(2, PciSlotNumber(1, 0));
+        plat::RemovePciConfigSpace(2, PciSlotNumber(1, 1));
         KernelTest::TearDown();
     }
     uint8_t space_[256] = {};
+    uint8_t other_[256] = {};
 };
 
 TEST_F(HalBusTest, MissingBusesAndSlotsAnswerAsTheHalDoes) {
@@ -38,6 +48,7 @@
     EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 2, PciSlotNumber(1, 0), &w, 0x40, 4), 4u);
     EXPECT_EQ(space_[0x40], 0x44);
     EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 2, 0, &w, 0x40, 4), 0u);
+    EXPECT_EQ(plat::PciConfigWriteLog().size(), 1u) << "a refused write leaves no entry";
     EXPECT_EQ(HalGetBusDataByOffset(Cmos, 2, PciSlotNumber(1, 0), &v, 0, 4), 0u);
 }
 
@@ -66,4 +77,46 @@
     EXPECT_EQ(RtlWriteRegistryValue(1, u"x", u"V", plat::reg::REG_DWORD, &value, 4), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(HalBusTest, WritesAreCountedAndLoggedInOrder) {
+    plat::SetPciConfigSpace(2, PciSlotNumber(1, 0), space_);
+    plat::SetPciConfigSpace(2, PciSlotNumber(1, 1), other_);
+    const size_t before = plat::PciConfigWrites();
+    uint32_t first = 0x11223344, second = 0x55667788;
+    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 2, PciSlotNumber(1, 1), &first, 0x10, 4), 4u);
+    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 2, PciSlotNumber(1, 0), &second, 0x40, 4), 4u);
+    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 2, PciSlotNumber(1, 2), &first, 0x10, 4), 0u);
+    EXPECT_EQ(plat::PciConfigWrites(), before + 2) << "the refused write does not count";
+    const std::vector<plat::PciConfigWrite> expected{
+        {2, PciSlotNumber(1, 1), 0x10, 4, 0x11223344},
+        {2, PciSlotNumber(1, 0), 0x40, 4, 0x55667788},
+    };
+    EXPECT_EQ(plat::PciConfigWriteLog(), expected);
+    // Two functions of one device have separate spaces.
+    EXPECT_EQ(other_[0x10], 0x44);
+    EXPECT_EQ(space_[0x10], 0);
+    plat::ClearPciConfigWriteLog();
+    EXPECT_TRUE(plat::PciConfigWriteLog().empty());
+}
+
+TEST_F(HalBusTest, ReadHookRunsBeforeTheReadOfAnExistingSpace) {
+    plat::SetPciConfigSpace(2, PciSlotNumber(1, 0), space_);
+    plat::SetPciConfigReadHook([](ULONG bus, ULONG slot, ULONG offset, ULONG length, uint8_t* space) {
+        EXPECT_EQ(bus, 2u);
+        EXPECT_EQ(slot, PciSlotNumber(1, 0));
+        EXPECT_EQ(offset, 0x44u);
+        EXPECT_EQ(length, 4u);
+        ++space[offset];
+    });
+    uint32_t v = 0;
+    // Each read already sees the increment made by its own hook call.
+    EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 2, PciSlotNumber(1, 0), &v, 0x44, 4), 4u);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 2, PciSlotNumber(1, 0), &v, 0x44, 4), 4u);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 2, 0, &v, 0x44, 4), 2u) << "an empty slot has no space";
+    plat::SetPciConfigReadHook(nullptr);
+    EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 2, PciSlotNumber(1, 0), &v, 0x44, 4), 4u);
+    EXPECT_EQ(v, 2u) << "neither the empty slot nor a removed hook changes the space";
+}
+
 } // namespace
